The end-to-end probe tests check the broken registrations only in the plain output. A fault that spoils the `--json` output for one of them, such as stray text around the description, would go unnoticed. Some invalid input is also missing: a registration with its JSON error on the first line, library files that are empty, only a few bytes long or plain text, and command lines with too few or too many arguments. Please cover these inputs, and check each failing registration with `--json` too, because administrators and scripts depend on both forms of the answer.

The loop over the cases prepares a folder, calls `probeRun({translator, folder.path()})` once, compares the status and searches `run.out` for each expected piece. So every broken registration in the table is examined in one output mode only. The contract of `runProbe` describes two: without the option, the code, the pretty-printed description and the explanation all go to `out`; with `--json`, `out` receives the raw description alone, while the code and the explanation go to `err`.

That second mode is where a mistake is easy to miss. If the probe printed its explanation to the wrong stream for one kind of failure only, the plain run would still pass, because there everything belongs in `out` anyway. The test that ends with the check for "does not exist." in `run.err` covers the case of a missing registration, but that is a single kind of failure. The others produce different descriptions and different explanations.

I want the existing table to serve both modes instead of writing a second table. Each failing case already lists what the administrator must be told, and that does not depend on the mode; only the stream changes. Splitting `expected` into description pieces and explanation pieces would be stricter, but it would touch every case in the table. Searching the description together with the error stream gives most of the value and leaves the existing entries as they stand.

The description needs one conversion before the search. A piece such as `"jpar_error": "jpar_errorCommaExpected"` has a space after the colon, which matches pretty-printed text, whereas the raw text is probably compact. I therefore parse `run.out` and call `dump(4)` on the result. Parsing is also the check that `out` holds the description alone, since any text before or after the JSON makes the parse fail.

A parse failure should not end the whole test. By default `nlohmann::json::parse` throws, and an exception would leave the loop and hide the remaining cases. With exceptions switched off it returns a discarded value, for which `is_object()` is false. An `ASSERT_TRUE` inside a separate function then returns from that function only, and the loop goes on with the next case. The failure message shows the raw output.

Take the truncated library as an example. Its expected pieces are the "was not created" line with -52005 and "but the file is truncated". Today both are looked for in `run.out` of the plain run, and nothing else happens. With the second run, `run.out` must parse as an object, the status must again be 1, and both pieces must occur in the combined text. The explanation has no place in a description that parses cleanly, so in practice it has to arrive through `run.err`.

The second run applies only where `c.status` is not 0. A working registration has no error description, so demanding a JSON object there would assert something the contract does not say. It speaks of one line on success, and the plain run already covers that case.

Next come the missing inputs. The existing case for invalid JSON has its error at line 3, column 3, with the offending text near the start of a short line. A registration written on a single line is just as ordinary, and there the column carries all the information. I use `{"ovtrelon_lib_win32": "x" "more": 1}`, which lacks the same comma.

The position can be worked out by hand. The opening brace is column 1, the quoted key takes columns 2 to 21, the colon is 22 and a space is 23. The value `"x"` takes 24 to 26, another space is 27, and `"more"` starts at column 28. The existing case reports the start of the token after the whitespace, so the new one must say line 1, column 28. I leave the excerpt and its caret out of the expectation, because how a long line is indented or shortened there still has to be checked.

The truncated case still has the beginning of a library. Three other files have less: one of 0 bytes, one of four bytes, and one that is text. The image reader has separate formats for empty files and for text, so these probably take other branches than the truncated file does. For the text file I let the registration name itself as the library, which is a believable slip and needs no extra file.

For these three I expect -52005 and the debug text of a failed load, and no particular sentence of the explanation. The system loader refuses such files on both platforms, so the code follows from the failed load. The explanation's wording for them is something I would be guessing, and the four-byte file in particular may well be described differently on Linux and on Windows. A guessed sentence would make the test brittle without pinning down anything that is known.

The last kind of invalid input is the command line itself. The usage is an optional `--json`, a name and an optional directory, and `exitUsage` is 2. I try no arguments, `--json` on its own, and a surplus argument after the directory. The folder holds a registration that works, so `{translator, folder.path(), "surplus"}` can fail only because of the third argument. If the probe ignored it, the status would be 0 and the output would report a created translator, and both checks would fail.

I compare that status with the literal 2, as the tests here already do with 0 and 1, and name the constant in a comment. This also avoids comparing an `int` with an unscoped enumeration inside the test macro, which some compilers warn about. I do not check the usage text or its stream, because the contract does not fix either.

Failures must stay easy to locate now that a case produces two runs. The loop already adds the case's name through its trace, and I add a second trace for the run with `--json`, so a message tells the modes apart. The search for the pieces moves into one small function used by both runs, with the same failure text as before. Finally, the comments that speak of one run per case and of the standard output alone need to change, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The probe as an administrator runs it: through the shared library, against
-// registrations and libraries broken in each way it explains.
+// registrations and libraries broken in each way it explains, and with command
+// lines that it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,13 +57,35 @@
     // Writes the registration into the folder.
     std::function<void(const TempFolder&)> make;
     int status;
-    // Pieces that must each occur somewhere in the standard output; their order is not checked.
+    // Pieces that must each occur somewhere in the output; their order is not checked. Without
+    // --json they are all in the standard output, with it some of them are in the error stream.
     std::vector<std::string> expected;
 };
 
-// Runs the probe once for each case, in a folder that the case has prepared, and looks for each
-// expected piece of the explanation. Only the working registration returns 0; the failures return
-// 1 and name the error code.
+// Looks for each piece in the text, and shows the whole text when one is missing.
+void expectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos)
+            << "expected: " << piece << "\nin:\n"
+            << text;
+}
+
+// Runs a failing case with --json. The standard output must then be the description alone, and
+// the description and the error stream together must tell what the plain output tells.
+void expectSamePiecesWithJson(const std::string& folder, const Case& c) {
+    SCOPED_TRACE("with --json");
+    const ProbeOutput run = probeRun({"--json", translator, folder});
+    EXPECT_EQ(run.status, c.status);
+    // Without exceptions, text that is not JSON fails this case and lets the next ones run.
+    const nlohmann::json description = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(description.is_object()) << run.out;
+    // The expected pieces are written as in the pretty-printed description.
+    expectPieces(description.dump(4) + "\n" + run.err, c.expected);
+}
+
+// Runs the probe for each case, in a folder that the case has prepared, and looks for each
+// expected piece of the explanation; the failing cases run a second time with --json. Only the
+// working registration returns 0; the failures return 1 and name the error code.
 TEST(ProbeEndToEnd, ExplainsEachBrokenRegistration) {
     // Ends just before the number, so that each failing case appends its own code.
     const std::string notCreated =
@@ -88,6 +111,16 @@
          {notCreated + "-52006", "\"jpar_error\": \"jpar_errorCommaExpected\"",
           "is not valid JSON: at line 3, column 3, a comma or the closing bracket is "
           "expected here:\n      \"more\": 1\n      ^"}},
+        {"invalid JSON on a single line",
+         [](const TempFolder& f) {
+             // Without a line break before the error, only the column leads to it.
+             probetest::writeFile((f / std::string(translator) + ".json"),
+                                  "{\"ovtrelon_lib_win32\": \"x\" \"more\": 1}");
+         },
+         1,
+         {notCreated + "-52006", "\"jpar_error\": \"jpar_errorCommaExpected\"",
+          "is not valid JSON: at line 1, column 28, a comma or the closing bracket is "
+          "expected here:"}},
         {"library of the other platform",
          [](const TempFolder& f) {
              registerLibrary(
@@ -136,6 +169,29 @@
          },
          1,
          {notCreated + "-52005", "but the file is truncated"}},
+        {"library cut after four bytes",
+         [](const TempFolder& f) {
+             // Too short for any complete header, unlike the truncated library above.
+             std::vector<std::uint8_t> bytes =
+                 probetest::readFile(probetest::builtFile(PROBEFIX_DEMO));
+             bytes.resize(4);
+             registerLibrary(f, translator, writtenLibrary(f, bytes));
+         },
+         1,
+         {notCreated + "-52005", "\"debug\": \"failed to ovdynlib_load library\""}},
+        {"empty library file",
+         [](const TempFolder& f) {
+             registerLibrary(f, translator, writtenLibrary(f, {}));
+         },
+         1,
+         {notCreated + "-52005", "\"debug\": \"failed to ovdynlib_load library\""}},
+        {"text file as the library",
+         [](const TempFolder& f) {
+             // The registration names itself, so the file exists but holds only text.
+             registerLibrary(f, translator, f / std::string(translator) + ".json");
+         },
+         1,
+         {notCreated + "-52005", "\"debug\": \"failed to ovdynlib_load library\""}},
         {"no entry point",
          [](const TempFolder& f) {
              registerLibrary(f, translator, probetest::builtFile(PROBEFIX_NOENTRY));
@@ -174,10 +230,10 @@
         c.make(folder);
         const ProbeOutput run = probeRun({translator, folder.path()});
         EXPECT_EQ(run.status, c.status);
-        for (const std::string& expected : c.expected)
-            EXPECT_NE(run.out.find(expected), std::string::npos)
-                << "expected: " << expected << "\nin:\n"
-                << run.out;
+        expectPieces(run.out, c.expected);
+        // A working registration has no error description to print.
+        if (c.status != 0)
+            expectSamePiecesWithJson(folder.path(), c);
     }
 }
 
@@ -197,6 +253,24 @@
     EXPECT_NE(run.err.find("does not exist."), std::string::npos) << run.err;
 }
 
+// The folder holds a registration that works, so the arguments alone are at fault. The probe must
+// answer with the status for wrong usage and create nothing.
+TEST(ProbeEndToEnd, RefusesTooFewOrTooManyArguments) {
+    TempFolder folder;
+    registerLibrary(folder, translator, probetest::builtFile(PROBEFIX_DEMO));
+    const std::vector<std::string> refused[] = {
+        {},                                      // no translator
+        {"--json"},                              // an option, but still no translator
+        {translator, folder.path(), "surplus"},  // one argument after the directory
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProbeOutput run = probeRun(arguments);
+        EXPECT_EQ(run.status, 2);  // probe::exitUsage
+        EXPECT_EQ(run.out.find("created translator"), std::string::npos) << run.out;
+    }
+}
+
 // Checks that a folder name outside ASCII survives from the argument to the opened file.
 TEST(ProbeEndToEnd, ReadsRegistrationsInFoldersOfAnyName) {
     TempFolder folder;
